When openShare asks for credentials and the check of them fails for a reason that another password cannot cure, for example because the computer stops answering, the sign-in dialog closes and the caller gets "Not signed in, so the share cannot be opened." The real reason is lost, and the user is told the same as after pressing Cancel. In that case openShare should hand its caller the text of the failure that ended the dialog. Cancelling should keep today's message, and signInToShare should still answer with just true or false.

The reason gets lost at the end of signInToShare. It calls done with dialog.ShowModal() == wxID_OK, so every other way of leaving the dialog becomes the same false. The dialog itself knows more than that: it ends with wxID_ABORT when a check fails for good, and its failure() accessor holds the text. Nothing in signInToShare reads that accessor before the dialog goes out of scope.

openShare then builds on the bare bool. Its asker sets signedIn from the callback, returns std::nullopt when it is false, and the mount probably reports that as a cancelled result. The completion callback answers result.cancelled with "Not signed in, so the share cannot be opened." That sentence suits a user who pressed Cancel. It misleads one who typed a correct password while the computer went off the network, because it suggests that the credentials were the problem.

Take smb://nas/data, where GVfs asks again with attempt 1, and suppose the check ends the dialog with the text "Connection timed out". Today ShowModal returns wxID_ABORT, done receives false, the asker gives up, and the caller of openShare gets an empty path with the "Not signed in" sentence. With the new lines the same run keeps "Connection timed out", and the caller gets an empty path with exactly that text. If the user presses Cancel instead, ShowModal returns wxID_CANCEL, no text is kept, and the sentence stays as it is now.

The public signature of signInToShare takes a std::function<void(bool)>, and other files may call it, so I do not want to widen it. Instead I move its body into a file-local function, askForShareSignIn, which returns a small ShareSignIn record with signedIn and failure. signInToShare becomes a thin wrapper that passes on signedIn, so its callers still get one bool. Having openShare construct its own SignInDialog would also work, but it would duplicate the path split and the check, and the two copies could drift apart.

I copy the failure text only when ShowModal returns wxID_ABORT, rather than whenever failure() is non-empty. The return code says how the dialog really ended. If a late outcome ever reached a dialog that the user had already cancelled, the code would still be wxID_CANCEL and the user's decision would win. This keeps the meaning of the record simple: a non-empty failure means that a failed check ended the dialog.

The text then has to travel from the asker to the completion callback. Both can run long after openShare has returned, so a local variable captured by reference would dangle. A std::shared_ptr<wxString> captured by value in both lambdas lives as long as either of them needs it. The asker is called on the mounting thread, which is the GUI thread, and the completion reports back there too, so the string needs no lock. Each question that opens the dialog assigns the text anew, so the result of an earlier dialog cannot linger after a later one.

In the completion callback I add a branch for a cancelled result with a non-empty failure, ahead of the plain cancelled branch. I tie it to result.cancelled on purpose. When the mount fails with an error of its own, that error describes what went wrong last and should still be reported through fromUtf8(result.error). A successful mount is tested first, so the stored text cannot disturb it.

Some cases fall through to the old sentence, and I think that is right. If the sign-in succeeds but rememberedSmbCredentials finds nothing, the asker still returns std::nullopt with an empty failure, and "Not signed in" is a fair description. A path that names no share makes the helper return a default record, which signInToShare turns into false as before. openShare rejects such a path with its own message before any mount starts, so that default record does not reach its callback.

There is one small difference in timing. signInToShare used to call done while its dialog object was still in scope, and now the dialog is destroyed before done runs. The call still happens once and before signInToShare returns, so a caller that captures a local by reference stays correct. The comment in the asker that justified such a capture goes away together with the capture, because the asker now simply uses a return value. The comment at the top of the file says what does not travel through the dialog's result, so it should also say that the failure text does.

A test should drive openShare to a sign-in dialog whose check fails without asking for a sign-in, and expect an empty path and the check's own text. A second should cancel the dialog and expect the present sentence. A third should call signInToShare with both endings and expect a single false from each. The first two need a mount that asks for a password, so they probably belong with whatever tests already exercise GVfs.

@@ -4,7 +4,8 @@
  * the network call; OK sends the fields to that check on a worker thread, and the outcome comes
  * back to the GUI thread to close the dialog or ask again. Accepted credentials do not travel
  * through the dialog's result: the check stores them under the server's name, and the mount
- * callback of openShare reads them back from there.
+ * callback of openShare reads them back from there. The text of a failure that ends the dialog of
+ * a share does come from the dialog, and openShare passes it on as its error.
  */
 #include "ui/sign_in_dialog.h"
 
@@ -28,6 +29,13 @@
 
 // Opening a share waits this long for GVfs (typing a password does not count).
 constexpr std::chrono::milliseconds kShareMountTimeout{30000};
+
+// How the sign-in to a share ended. failure is the text of a failed check that ended the dialog;
+// it stays empty when the user signed in or cancelled.
+struct ShareSignIn {
+  bool signedIn = false;
+  wxString failure;
+};
 
 SmbCredentials signInCredentials(const wxString& user, const wxString& domain,
                                  const std::string& password) {
@@ -209,16 +217,16 @@
   done(dialog.ShowModal() == wxID_OK);
 }
 
+namespace {
+
 // Works as signInToHost does, but needs a path that names a share and tries the credentials on
-// that share instead of the share list.
-void signInToShare(wxWindow* owner, const NetworkShare& share,
-                   const std::function<void(bool)>& done) {
+// that share instead of the share list. It returns the outcome, because openShare also needs the
+// text of a failure.
+ShareSignIn askForShareSignIn(wxWindow* owner, const NetworkShare& share) {
+  ShareSignIn answer;
   std::string server;
   std::string name;
-  if (!splitSmbPath(toUtf8(share.path), server, name) || name.empty()) {
-    done(false);
-    return;
-  }
+  if (!splitSmbPath(toUtf8(share.path), server, name) || name.empty()) return answer;
   SignInDialog dialog(
       owner ? wxGetTopLevelParent(owner) : nullptr, share.path,
       "The share wants a user name and password.",
@@ -228,7 +236,19 @@
         if (result.ok) rememberSmbCredentials(server, credentials);
         return signInOutcome(result);
       });
-  done(dialog.ShowModal() == wxID_OK);
+  const int ending = dialog.ShowModal();
+  answer.signedIn = ending == wxID_OK;
+  // Only wxID_ABORT stands for a failed check; after Cancel there is nothing to explain.
+  if (ending == wxID_ABORT) answer.failure = dialog.failure();
+  return answer;
+}
+
+}  // namespace
+
+// done is called before this function returns, on every path.
+void signInToShare(wxWindow* owner, const NetworkShare& share,
+                   const std::function<void(bool)>& done) {
+  done(askForShareSignIn(owner, share).signedIn);
 }
 
 void openShare(wxWindow* owner, const NetworkShare& share,
@@ -242,11 +262,14 @@
   // The mount may ask long after this call returns. The weak reference turns null if the owner is
   // destroyed meanwhile, and the dialog then opens without a parent.
   wxWindowRef ownerRef(owner);
+  // Carries the text of a failed sign-in from the asker to the mount's outcome. It is shared
+  // because both may run after this call has returned.
+  auto failure = std::make_shared<wxString>();
   // Attempt 0 is answered from the remembered credentials or as a guest, without a dialog. If GVfs
   // asks again, say with attempt 1, the remembered ones are not tried again by themselves: the
   // user is asked, and nullopt is returned when no sign-in results.
-  auto asker = [ownerRef, share,
-                server](const MountPasswordRequest& request) -> std::optional<SmbCredentials> {
+  auto asker = [ownerRef, share, server,
+                failure](const MountPasswordRequest& request) -> std::optional<SmbCredentials> {
     SmbCredentials credentials;
     // GVfs asks first whatever it may need; what the user gave in this session answers it,
     // or a guest login where the share allows one.
@@ -254,17 +277,19 @@
       if (rememberedSmbCredentials(server, credentials)) return credentials;
       if (request.anonymousAllowed) return SmbCredentials();
     }
-    bool signedIn = false;
-    // Capturing a local by reference works because signInToShare is modal and calls back before it
-    // returns.
-    signInToShare(ownerRef.get(), share, [&signedIn](bool ok) { signedIn = ok; });
-    if (signedIn && rememberedSmbCredentials(server, credentials)) return credentials;
+    const ShareSignIn answer = askForShareSignIn(ownerRef.get(), share);
+    // Assigned on success and on Cancel too, so that no text of an earlier dialog stays behind.
+    *failure = answer.failure;
+    if (answer.signedIn && rememberedSmbCredentials(server, credentials)) return credentials;
     return std::nullopt;
   };
   mountSmbShare(server, name, asker, kShareMountTimeout,
-                [done](const NetResult& result, const std::string& localPath) {
+                [done, failure](const NetResult& result, const std::string& localPath) {
                   if (result.ok) {
                     done(fromFileName(localPath), wxString());
+                  } else if (result.cancelled && !failure->empty()) {
+                    // The asker gave up because the check failed, not because the user cancelled.
+                    done(wxString(), *failure);
                   } else if (result.cancelled) {
                     done(wxString(), "Not signed in, so the share cannot be opened.");
                   } else {
